The capture benchmark can report figures for work other than what it names. The per-phase averages include the warm-up capture and one extra capture made after the timing. The 20-window case waits a fixed half second, then measures whatever windows the engine has listed by then. Failed grabs are timed as if they had worked, or crash the XGetImage loop. The phase averages should cover the timed captures only. The window case should allow a slow window manager more time, and report an error if windows are still missing. A failed grab should end its benchmark with an error.

The benchmark exists to compare numbers, so the worst fault it can have is a plausible number that describes something else. I see three ways this happens now: the phase averages count captures that are not timed, the window case may run with fewer windows than its name promises, and failed grabs pass as samples. They share one purpose, which is that a reported figure must describe the work it is named after, so I treat them together.

The phase averages come first. BM_CaptureScreen makes a warm-up capture on the capture thread and then runs the timed loop. After that, reportPhases posts another function, which makes one more capture just to get at an image, and copies the counters behind img->phases. KVXCapturePhases is a running sum that grows until somebody zeroes it, and nothing zeroes it between the warm-up and the loop. The totals therefore cover the warm-up, the loop and the extra capture.

The warm-up is the capture that should be kept out. The present comment says what it pays for: engine, image and window cache. Its cost lands in the grab, map and clip sums, and the fewer iterations the library chooses, the larger its share of the average. Two runs with different iteration counts can then show different phase times for the same engine.

Here is an example with assumed values. The warm-up spends 6000 us in the grab phase, every later capture spends 500 us, and the loop runs 10 iterations. If the engine counts each capture once, reportPhases now sees 12 captures and 6000 + 11 * 500 = 11500 us, so grab_us is about 958. With the counters zeroed after the warm-up and read after the last timed capture, it sees 10 captures and 5000 us, so grab_us is 500, which is what a timed capture costs.

I could instead copy the counters before the loop and subtract them afterwards. That needs four subtractions on unsigned fields, and it gives nonsense if the front end replaces its engine in between, because a new engine has counters of its own. The header describes the counters as summed until the capture thread reads and zeroes them, and this function runs on that thread. Zeroing them there follows the existing contract and is shorter. If an engine were replaced during the loop, the result would cover only the captures of the last engine, but it would still be a correct average of those.

Reading the counters also needs no further capture. The image returned by the last timed capture carries the pointer, and it stays valid until the next capture, so I copy the counters in the same posted function, straight after the loop. By then the library has stopped the timer, so the copy is not measured. reportPhases then takes the finished sums and only turns them into state counters. It keeps its check that p.captures is not zero, so an empty record still yields no counters.

The second fault is in addWindows. After XSync it sleeps for half a second, refreshes the front end once and goes on to the deselection with whatever the list holds. XSync only shows that the server has processed the requests. It says nothing about the window manager, which is another process and may still be framing windows. If only 18 of the 20 windows are listed at that moment, the two others are passed over without a word, and the run is still reported as the 20-window case.

I keep the half second, because on an idle machine it probably suffices and it leaves the desktop the same time to settle as today. After the first refresh, the code checks how many of its own windows are in the list, and while some are missing it sleeps 50 ms and refreshes again, up to a deadline ten seconds after the start of the wait. With 18 of 20 listed, the present lines go on at once. The new ones refresh again until the count is 20 or the deadline has passed. With all 20 listed on the first look, the loop body does not run.

A longer fixed sleep would be the smaller change, but it would slow every run and still prove nothing. The library may also call a benchmark function several times while it settles on an iteration count, so a longer sleep would be paid again each time. Polling the list costs extra time only when windows are late. The list is also the right thing to ask, because it is what the deselection works on, whereas a query to the X server would not tell whether the engine knows the windows.

When the deadline passes, addWindows still returns normally, and BM_CaptureScreen compares the listed count with windows.size(). If they differ, it calls SkipWithError and returns before any capture. I prefer this to an exception, which would probably end the whole program and take the other benchmarks with it. One thing has to be checked on a real run: these windows must be listed at all under openbox. The deselection already relies on that, so I expect it to hold, but until now nothing would have shown the opposite.

The third fault is the handling of failures. In BM_CaptureScreen, a null image leads to SkipWithError, but the loop carries on. In Google Benchmark a range-based loop does not stop by itself after that call, so the remaining iterations still run. Adding a break ends the loop at the first failure. In that case img is null, so the posted function returns an empty record and no phase counters are attached to a failed run. A failed warm-up becomes an error too, because otherwise the first timed capture would pay for the set-up that the warm-up is meant to absorb.

The two plain Xlib loops have the same gap. BM_XShmGetImage hands the result to DoNotOptimize without looking at it, so a grab that returns zero counts as a sample, and probably a very fast one, which would make the engine look worse in comparison. BM_XGetImage passes a null image on to XDestroyImage, which dereferences it. Xlib's default error handler ends the process for most protocol errors, so these paths are rare, but the check is a single comparison per iteration and is negligible next to a full-screen grab. DoNotOptimize is no longer needed in the shared-memory loop, because the branch uses the result and the compiler cannot drop a call into an external library.

In both loops I use break and not return. In the shared-memory case, the detach calls and the release of the segment come after the loop and must still run after a failure. In the other case, the connection still has to be closed. A return from inside the loop would need that clean-up repeated.

There is no test around a benchmark, so the things to pin down are best checked by running it. With a fixed, small iteration count, the phase averages should no longer drift upwards compared with a long run. If the count of listed windows is forced below the number created, the 20-window case should show the error text and no timing. The timed captures themselves are the same calls as before, so their real time should stay comparable with earlier results, while the phase counters will probably come out somewhat lower.

@@ -22,6 +22,8 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -63,7 +65,18 @@
     thread->postCall([task] { (*task)(); });
     return result.get();
   }
-  // Windows with an EWMH pid (ours), in a grid over the screen.
+  // How many of the windows made by addWindows the engine's list held after its latest refresh,
+  // matched by X window id.
+  size_t listedWindows() const {
+    size_t listed = 0;
+    for (const SharedItemInfo* item : thread->frontEnd->sharedItems->current.windows)
+      if (std::find(windows.begin(), windows.end(), static_cast<Window>(item->window)) !=
+          windows.end())
+        ++listed;
+    return listed;
+  }
+  // Windows with an EWMH pid (ours), in a grid over the screen. The wait for them to be listed is
+  // limited, so the caller checks with listedWindows() that they all arrived.
   void addWindows(int count) {
     for (int i = 0; i < count; ++i) {
       // Five columns start at x = 20 to 1500 and, for 20 windows, four rows at y = 30 to 780, so
@@ -87,8 +100,15 @@
       windows.push_back(w);
     }
     XSync(dpy, False);
-    usleep(500000); // let the window manager frame them
+    // Half a second normally lets the window manager frame them. On a loaded machine it may not,
+    // so the list is refreshed until it holds every window or the time runs out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    usleep(500000);
     thread->frontEnd->refresh();
+    while (listedWindows() < windows.size() && std::chrono::steady_clock::now() < deadline) {
+      usleep(50000);
+      thread->frontEnd->refresh();
+    }
     // Every other window is not shared.
     SharedItemsList* items = thread->frontEnd->sharedItems;
     // Matched by X window id; for 20 windows the even indexes 0 to 18 are deselected, which makes
@@ -104,15 +124,8 @@
   std::vector<Window> windows;
 };
 
-// Average phase times of the engine over the run.
-void reportPhases(benchmark::State& state, Desktop& d) {
-  // The phases are read and copied on the thread that captures, so no capture can change them
-  // meanwhile. One more capture is made to get at the image.
-  KVXCapturePhases p = d.onDCT([&] {
-    KVXScreenImage* img = d.thread->frontEnd->captureScreen();
-    KVXCapturePhases out = img && img->phases ? *img->phases : KVXCapturePhases();
-    return out;
-  });
+// Average phase times of the captures summed up in p.
+void reportPhases(benchmark::State& state, const KVXCapturePhases& p) {
   // The totals are divided by the number of captures: 5000 us over 10 captures reports 500. With
   // no captures there are no counters and no division by zero.
   if (p.captures) {
@@ -124,17 +137,40 @@
 
 void BM_CaptureScreen(benchmark::State& state) {
   Desktop d(state.range(0) != 0);
-  if (state.range(0)) d.addWindows(20);
+  if (state.range(0)) {
+    d.addWindows(20);
+    // With windows missing, an easier desktop would be timed under the name of the full one.
+    if (d.listedWindows() != d.windows.size()) {
+      state.SkipWithError("windows missing from the engine's list");
+      return;
+    }
+  }
   d.thread->frontEnd->mainConfig->shareDesktop = true;
   // Captures run on the capture thread, as the tick runs them; the loop is
   // moved there so that posting does not count.
-  d.onDCT([&] {
-    d.thread->frontEnd->captureScreen(); // warm up: engine, image, window cache
-    for (auto _ : state)
-      if (!d.thread->frontEnd->captureScreen()) state.SkipWithError("capture failed");
-    return 0;
+  const KVXCapturePhases phases = d.onDCT([&] {
+    // Warm up: engine, image, window cache.
+    KVXScreenImage* img = d.thread->frontEnd->captureScreen();
+    if (!img) {
+      state.SkipWithError("warm-up capture failed");
+      return KVXCapturePhases();
+    }
+    // The engine sums its phases until they are zeroed. Zeroing them here keeps the warm-up out of
+    // the averages; this is the thread that captures, so no capture can interfere.
+    if (img->phases) *img->phases = KVXCapturePhases();
+    for (auto _ : state) {
+      img = d.thread->frontEnd->captureScreen();
+      if (!img) {
+        // A range-based loop does not end by itself after an error.
+        state.SkipWithError("capture failed");
+        break;
+      }
+    }
+    // The last timed image leads to the sums, so no further capture is needed. After a failure
+    // there is no image, and the empty record gives no counters.
+    return img && img->phases ? *img->phases : KVXCapturePhases();
   });
-  reportPhases(state, d);
+  reportPhases(state, phases);
   state.SetItemsProcessed(state.iterations());
 }
 // Real time, because the X server does its share of the work in another process, which this
@@ -166,8 +202,14 @@
   XSync(dpy, False);
   shmctl(shm.shmid, IPC_RMID, nullptr);
   XShmGetImage(dpy, DefaultRootWindow(dpy), img, 0, 0, AllPlanes);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(XShmGetImage(dpy, DefaultRootWindow(dpy), img, 0, 0, AllPlanes));
+  for (auto _ : state) {
+    // A failed grab brings no pixels and must not count as a fast one. The clean-up below still
+    // has to run, hence break.
+    if (!XShmGetImage(dpy, DefaultRootWindow(dpy), img, 0, 0, AllPlanes)) {
+      state.SkipWithError("XShmGetImage failed");
+      break;
+    }
+  }
   XShmDetach(dpy, &shm);
   shmdt(shm.shmaddr);
   // The address belongs to the segment just detached, so the image drops it before it is
@@ -187,6 +229,10 @@
     // Each round allocates a new image and receives the pixels over the connection; both costs,
     // and the freeing, are part of the time.
     XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, 1920, 1080, AllPlanes, ZPixmap);
+    if (!img) {
+      state.SkipWithError("XGetImage failed");
+      break;
+    }
     benchmark::DoNotOptimize(img);
     XDestroyImage(img);
   }
